The ball glyph tests check the bounce rule tick by tick for a single drop only: from 0 to the line at 400, starting at speed 10. That fall lands well inside the two seconds of acceleration, and while the glyph is in the air the test only checks that it does not sink below its line. Please hold drops of other heights, start speeds and lines to the same rule, including a landing after more than two seconds. Also check the speed in the air, when the first landing sounds, and that a delayed glyph repeats its neighbour's drop later.

The most valuable check here is the loop that follows a glyph through its drop and compares each bounce with a third of the landing speed. It is written into one test body and is bound to one glyph, the result of `Dropping(0, 10.0)`. The closing expectations name 400.0 and 100.0 directly. No other drop can go through that loop without copying it.

That single drop is an easy one. It covers 400 pixels starting at 10 pixels per tick, so it needs at most about 40 ticks of 20 ms, which is 0.8 seconds. The expected landing speed is computed with `std::min(..., 2.0)`, but at 0.8 seconds the `min` never takes the 2.0. A landing that ignored the two-second limit would pass this test unnoticed.

The ticks in the air are the second weak spot. When a step begins above the line, the loop reaches `continue` having checked only that the glyph is not below its line. It does not look at `velY`, nor at whether `bounceSpeed` and `t0` stay untouched until the landing. If one of them drifted during the flight, the landing check would not notice, because it takes its values from the step just before.

I want the loop to be usable for any glyph, so it becomes a fixture member, `FollowToRest`, defined after the `Step` struct that it uses. The body keeps its place and its shape, and only the parts that name the one drop change. I prefer this to a parameterized test suite, because the loop is then also available to a test that wants to look at the returned bounces afterwards.

The member returns `void` and fills a vector passed by reference. The member relies on `ASSERT_EQ` to stop when a glyph never settles, and GoogleTest allows fatal assertions only in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read `bounces.front()` after a failed follow-up.

Some constants have to turn into values of the glyph being followed. The start check compares `yAfter` with `yBefore` instead of 0.0, and the final position is compared with `x` and `line`, which are noted at the beginning. For the existing drop these are still 0, 100 and 400, so its expectations are as strict as before. The demand for at least three bounces belongs to that drop and not to the rule, so it moves into the test, while the member asks for at least one.

The speed formula is now needed in two places, so I give it a name, `SpeedAfter`, which takes milliseconds and the start speed. On a landing it yields the same value as the present expression. In the air it gives the expected `velY`, but I apply that only while the glyph ends the tick above its line. On the tick that reaches the line the movement is limited, and I do not want the test to dictate what `velY` holds at that moment.

For the speed in the air I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. Near the top of a bounce, the gravity term and the negative start speed almost cancel, so a harmless difference in rounding becomes many units in the last place of a tiny result. `bounceSpeed` and `t0` are only stored values, so exact comparison is right for them.

The long fall is the clearest example. A glyph dropped from -3000 at speed 5 has covered only about 1500 pixels after two seconds, so it needs roughly three and a half seconds to reach 400. With the limit it lands at 9.81 * 2 + 5 = 24.62 and bounces at about 8.21. Without the limit it would land at about 37 and bounce at more than 12. The present drop cannot tell these two apart, and a test with the literal value can.

The opposite extreme is a drop from 399 to 400 at speed 0.5. The speeds of its first two falling ticks are about 0.70 and 0.89, so it reaches the line on the second. The third tick handles the landing at 9.81 * 0.06 + 0.5, about 1.09, and a third of that is below 1. The glyph therefore settles at its first touch, and the list holds exactly one bounce. The loop that compares neighbouring bounces then has nothing to do, which is fine.

The other cases cover a start at no speed with the line at 250, a fall of ten pixels, and a negative start speed that first carries the glyph upwards. All of them stay in one table, with a `SCOPED_TRACE` giving the height, speed and line, since a failure inside the shared member would otherwise not say which drop it concerns.

The sound test currently looks at the list only after 500 ticks, which shows how many sounds were played but not when. I step the glyph to its line first and require silence on the way. One more tick handles the landing, and after it the list must hold the one sound while the glyph is still in `GlyphDropping`. Starting from 300 at speed 6 it lands at nearly 9, so its first bounce is well above 1 and further bounces do follow.

Caption letters are clones that drop side by side, so I also want two glyphs in the air together. With a delay of 100 ms and 20 ms ticks, the wait begins on the first tick and ends six ticks later, because the delay must be exceeded. The fall starts on the tick after that, so the late glyph is exactly seven ticks behind. Every position depends only on the time since `t0` and on earlier positions, so I can compare the two lists with exact equality and expect two landing sounds at the end.

The fixture comment speaks of single glyphs and asks each test that computes a speed to note the start time itself, so it has to mention the new member and drop the word "single". The file also uses `std::vector` in its own declarations, so it should include that header directly. The expectations rest on the glyph's documented constants and on the formula that the test already uses. What remains is to run the whole suite once against the real class.

@@ -4,22 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "glyph_fixture.h"
 
 namespace {
 
-// Drives single ball glyphs through a simulated clock and compares their position, speed, state
+// Drives ball glyphs through a simulated clock and compares their position, speed, state
 // and sounds with expected values. Dropping places a glyph and writes its line, speed and state
 // directly; Tick then advances the clock, and the glyph goes from waiting through starting and
 // dropping to resting. A landing restarts the fall time and the speed, so tests that compute a
-// speed must note the start time before the tick that changes it.
+// speed must note the start time before the tick that changes it; FollowToRest does so for a
+// whole drop.
 class BallGlyphTest : public GlyphTest {
  protected:
+  // The speed ms after a fall or bounce began at startSpeed; it grows for two seconds at most.
+  static double SpeedAfter(uint32_t ms, double startSpeed) {
+    return 9.81 * std::min(ms / 1000.0, 2.0) + startSpeed;
+  }
+
+  // Ticks g, just told to drop, until it rests on its line and checks every step of the way.
+  // bounces receives the speed at the start of each bounce, upwards.
+  void FollowToRest(ABallStr* g, std::vector<double>& bounces);
+
   // A glyph at x 100 told to drop from y to the line at 400, starting at speed.
   ABallStr* Dropping(double y, double speed, uint8_t state = GlyphStarting) {
-    ABallStr* g = Glyph(100, y);
-    g->targetY = 400;
+    return DroppingTo(100, y, 400, speed, state);
+  }
+
+  // The same for a glyph at any x and with any line.
+  ABallStr* DroppingTo(double x, double y, int32_t line, double speed, uint8_t state = GlyphStarting) {
+    ABallStr* g = Glyph(x, y);
+    g->targetY = line;
     g->bounceSpeed = speed;
     g->dropState = state;
     return g;
@@ -34,8 +50,9 @@
   uint8_t stateAfter;
 };
 
-TEST_F(BallGlyphTest, AGlyphDroppedFrom400PixelsBouncesWithAThirdOfItsSpeedAndSettlesExactlyOnItsLine) {
-  ABallStr* g = Dropping(0, 10.0);
+void BallGlyphTest::FollowToRest(ABallStr* g, std::vector<double>& bounces) {
+  const double x = g->relX;
+  const double line = g->targetY;
   // Takes the values before the tick as well, because a landing overwrites both t0 and
   // bounceSpeed, and the landing speed can only be worked out from the old ones.
   auto step = [&] {
@@ -49,10 +66,10 @@
 
   const Step first = step();
   EXPECT_EQ(first.stateAfter, GlyphDropping);
-  EXPECT_EQ(first.yAfter, 0.0) << "the fall starts on the tick after the start";
+  EXPECT_EQ(first.yAfter, first.yBefore) << "the fall starts on the tick after the start";
   EXPECT_EQ(g->t0, now);
 
-  std::vector<double> bounces;  // speed at the start of each bounce, upwards
+  bounces.clear();
   int ticks = 0;
   // The tick limit turns a glyph that never settles into a failed assertion below instead of an
   // endless loop.
@@ -61,9 +78,17 @@
     EXPECT_LE(s.yAfter, g->targetY) << "it never sinks below its line";
     // A landing is handled on the tick after the glyph reached its line, so only ticks that begin
     // on the line are bounces.
-    if (s.yBefore < g->targetY) continue;
+    if (s.yBefore < g->targetY) {
+      EXPECT_EQ(s.bounceAfter, s.bounceBefore) << "the start speed stands until the landing";
+      EXPECT_EQ(g->t0, s.t0Before) << "and so does the start time";
+      // Near the top of a bounce the two terms almost cancel, hence the tolerance.
+      if (s.yAfter < g->targetY) {
+        EXPECT_NEAR(g->velY, SpeedAfter(now - s.t0Before, s.bounceBefore), 1e-9);
+      }
+      continue;
+    }
     // It touched the line: the new bounce starts with a third of the speed it landed with.
-    const double landing = 9.81 * std::min((now - s.t0Before) / 1000.0, 2.0) + s.bounceBefore;
+    const double landing = SpeedAfter(now - s.t0Before, s.bounceBefore);
     // Negative speed is upwards. A fall of 0.5 s begun at 10 lands at 9.81 * 0.5 + 10 = 14.905 and
     // bounces at about -4.97.
     EXPECT_DOUBLE_EQ(s.bounceAfter, -landing / 3);
@@ -74,25 +99,63 @@
     }
   }
   ASSERT_EQ(g->dropState, GlyphResting);
-  ASSERT_GE(bounces.size(), 3u);
+  ASSERT_FALSE(bounces.empty());
   // A bounce of 1 or more is followed by a weaker one; the first below 1 ends the motion.
   for (size_t i = 0; i + 1 < bounces.size(); ++i) {
     EXPECT_GE(bounces[i], 1.0);
     EXPECT_LT(bounces[i + 1], bounces[i]);
   }
   EXPECT_LT(bounces.back(), 1.0);
-  EXPECT_EQ(g->relY, 400.0);
-  EXPECT_EQ(g->winY, 400.0);
-  EXPECT_EQ(g->relX, 100.0);
+  EXPECT_EQ(g->relY, line);
+  EXPECT_EQ(g->winY, line);
+  EXPECT_EQ(g->relX, x);
   EXPECT_EQ(g->velY, 0.0);
   EXPECT_EQ(g->fps, 0);
 
   Tick(100);
-  EXPECT_EQ(g->relY, 400.0) << "a settled glyph stays put";
+  EXPECT_EQ(g->relY, line) << "a settled glyph stays put";
+}
+
+TEST_F(BallGlyphTest, AGlyphDroppedFrom400PixelsBouncesWithAThirdOfItsSpeedAndSettlesExactlyOnItsLine) {
+  ABallStr* g = Dropping(0, 10.0);
+  std::vector<double> bounces;
+  ASSERT_NO_FATAL_FAILURE(FollowToRest(g, bounces));
+  ASSERT_GE(bounces.size(), 3u);
+  EXPECT_EQ(g->relX, 100.0);
+  EXPECT_EQ(g->relY, 400.0);
+}
+
+TEST_F(BallGlyphTest, DropsOfOtherHeightsSpeedsAndLinesFollowTheSameRule) {
+  struct Case {
+    double y;
+    int32_t line;
+    double speed;
+  } cases[] = {
+      {100, 250, 0.0},   // only gravity sets it moving
+      {390, 400, 4.0},   // ten pixels above its line
+      {300, 400, -6.0},  // rises first
+      {0, 550, 20.0},
+  };
+  std::vector<double> bounces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.y << " to " << c.line << " at " << c.speed);
+    ASSERT_NO_FATAL_FAILURE(FollowToRest(DroppingTo(100, c.y, c.line, c.speed), bounces));
+  }
+
+  // One pixel at 0.5 lands at 9.81 * 0.06 + 0.5 = 1.0886, too slow for even one real bounce.
+  ASSERT_NO_FATAL_FAILURE(FollowToRest(Dropping(399, 0.5), bounces));
+  EXPECT_EQ(bounces.size(), 1u) << "it settles at the first touch";
 }
 
 TEST_F(BallGlyphTest, OnlyTheFirstLandingPlaysItsSoundAndAClonePlaysItAgain) {
   ABallStr* g = Dropping(300, 6.0);
+  for (int i = 0; i < 500 && g->relY < g->targetY; ++i) {
+    EXPECT_TRUE(Sounds().empty()) << "no sound before it reaches the line";
+    Tick();
+  }
+  Tick();  // the landing is handled by now
+  EXPECT_EQ(g->dropState, GlyphDropping) << "more bounces follow";
+  EXPECT_EQ(Sounds(), std::vector<int>{9}) << "the sound comes with the first landing";
   Tick(500);
   ASSERT_EQ(g->dropState, GlyphResting);
   EXPECT_EQ(Sounds(), std::vector<int>{9}) << "several bounces, one sound";
@@ -144,6 +207,14 @@
   EXPECT_EQ(g->dropState, GlyphDropping);
 }
 
+TEST_F(BallGlyphTest, AFallOfMoreThanTwoSecondsLandsWithTheSpeedItHadAfterTwo) {
+  // Two seconds take it about 1500 pixels down, less than half of the way.
+  ABallStr* g = Dropping(-3000, 5.0);
+  std::vector<double> bounces;
+  ASSERT_NO_FATAL_FAILURE(FollowToRest(g, bounces));
+  EXPECT_DOUBLE_EQ(bounces.front(), (9.81 * 2 + 5) / 3);
+}
+
 TEST_F(BallGlyphTest, AWaitingGlyphStandsForItsDelayThenStartsOnTheNextTick) {
   ABallStr* g = Dropping(100, 5.0, GlyphWaiting);
   g->delay = 100;
@@ -163,6 +234,29 @@
   EXPECT_EQ(g->relY, 100.0);
   Tick();
   EXPECT_GT(g->relY, 100.0);
+}
+
+TEST_F(BallGlyphTest, ADelayedGlyphRepeatsTheDropOfItsNeighbourLater) {
+  ABallStr* early = DroppingTo(100, 0, 400, 10.0);
+  ABallStr* late = DroppingTo(200, 0, 400, 10.0, GlyphWaiting);
+  late->delay = 100;
+  // The wait begins on the first tick and is exceeded six ticks (120 ms) later; the tick after
+  // that does what the first tick did to the early glyph.
+  constexpr size_t Behind = 7;
+  std::vector<double> earlyY, lateY;
+  for (int i = 0; i < 500; ++i) {
+    Tick();
+    earlyY.push_back(early->relY);
+    lateY.push_back(late->relY);
+  }
+  ASSERT_EQ(early->dropState, GlyphResting);
+  ASSERT_EQ(late->dropState, GlyphResting);
+  for (size_t i = 0; i < lateY.size(); ++i) {
+    EXPECT_EQ(lateY[i], i < Behind ? 0.0 : earlyY[i - Behind]) << "tick " << i;
+  }
+  EXPECT_EQ(early->relX, 100.0);
+  EXPECT_EQ(late->relX, 200.0);
+  EXPECT_EQ(Sounds(), (std::vector<int>{9, 9})) << "each glyph has its own first landing";
 }
 
 TEST_F(BallGlyphTest, WithNoPlayerConnectedALandingIsSilentAndStillSettles) {
